The SPA screen leaves out or misstates settings that a reader needs to judge the levels. A trace taken with a reference level offset or an impedance loss shows no sign of either. A bandwidth that is not a whole number of kHz is rounded to one, so 300 Hz reads "00 kHz". Please show the offset and the loss in the left-hand column when they are not zero, and print such bandwidths exactly, in Hz. A trace with neither correction and with whole-kHz bandwidths should look as it does today.

The SPA screen gets its setting texts from settingsTexts, which turns an SpaRecord into placed labels, and DrawSPAScreen puts them on the holder. Two things go wrong for someone who reads levels off that screen. The record carries RefLevelOffset and ImpedanceLoss, both in dB, but the screen prints neither. The RBW and VBW texts also lose information, because they divide the value in Hz by 1000.0 and format the result with the picture "#00 kHz", which has no decimals.

The bandwidth fault is easy to follow with numbers. An RBWSetting of 300 becomes 0.3, which rounds to zero, so the label reads "RBW 00 kHz". A setting of 1500 becomes 1.5, and formatPicture rounds halves away from zero, so the label reads "RBW 02 kHz". The first looks like a missing setting, and the second is a plausible but wrong one. A setting of 30000 is fine and reads "RBW 30 kHz".

I want the rule for the unit to depend on whether kHz can express the value exactly. If the number of Hz is divisible by 1000, the present picture stays, and otherwise the value is printed in Hz with "#0 Hz". Then 300 reads "RBW 300 Hz", 1500 reads "RBW 1500 Hz" and 30000 still reads "RBW 30 kHz". Zero is divisible by 1000 as well, so an empty record keeps its "00 kHz". The obvious alternative is to add optional decimals to the kHz picture, but "00.3 kHz" is awkward to read, and any fixed number of decimals can round again. Switching to Hz only below 1000 would leave 1500 wrong. The rule goes into one small function, bandwidthText, because both bandwidths need it.

For the corrections I considered adding fixed rows to the existing table. That would print "0.0 dB" on every ordinary trace and change a screen that is correct today. A correction matters only when it is not zero, so it should appear only then. A braced list cannot leave a row out conveniently, so a second function, correctionTexts, builds its own list of PlacedText. The main table stays a plain table, and the drawing still knows nothing about individual settings.

Each correction follows the way the attenuation is shown: a label, then the value 16 units below it with a leading blank. The first pair starts at 156 and the next one 36 units further down, so two pairs occupy 156, 172, 192 and 208. The column is free between the rows at 136 and 236, so both pairs fit. I keep "Offset" and "Imp Loss" short because the column is narrow. If only the impedance loss is set, it moves up to 156 instead of leaving a hole.

As an example, take a RefLevelOffset of 20 and an ImpedanceLoss of 6. Today the holder gets no text about either value. With the new list it gets "Offset" at 156, " 20.0 dB" at 172, "Imp Loss" at 192 and " 6 dB" at 208. The offset gets one decimal because it is a float, while the loss is held in whole dB. I put the blank in front of the formatted text rather than inside the picture. The sign of a negative offset then stays next to its digits, as in " -3.0 dB", whatever formatLocalePicture does with a leading literal.

An offset of 0.04 is not zero but prints as " 0.0 dB". I accept that, since the row still says that an offset is set, and one decimal matches the precision of the reference level text. The screen only states the corrections and does not apply them. Whether RefLevel or the stored levels already include the offset is decided where the record is filled, so I leave those numbers alone.

In DrawSPAScreen the same DrawText call now serves two lists, so a small local lambda holds it. The settings are drawn first and the corrections after them, which keeps the order of the existing texts on the holder. StartAnalyserScreen clears both boxes before anything is drawn, so a correction from one trace does not linger when the next has none. The comment that says bandwidths are divided by 1000 has to change with the rule, and the file's opening comment should mention the second list.

The holder records what is drawn on it, so tests can read the texts and their places directly. They should pin bandwidths of 0, 300, 1500 and 30000 Hz, since these cover both branches and the zero case. For the corrections, I would check a record with both set, one with only the impedance loss, one with a negative offset and one with neither. The last should give exactly the texts of today, in the same order.

@@ -2,7 +2,8 @@
  * Draws the screen of kind 48 from the SPA record. StartAnalyserScreen is called first for the
  * holder and the graph box, then the title and the setting texts are put on the holder, and
  * FinishAnalyserScreen comes last with the SPA marker set. The setting texts are built as a plain
- * list with their places, apart from the drawing, so a label is moved or added in one table.
+ * list with their places, apart from the drawing, so a label is moved or added in one table. The
+ * level corrections are a second list, because only a trace that was taken with them shows them.
  */
 #include "AnalyserGraph.h"
 #include "AnalyserScreens.h"
@@ -20,12 +21,48 @@
 constexpr qint32 FontSize = 10;
 constexpr qint32 Black = 0;
 
+// The level corrections stand in the left-hand column, in the free room between the rows at 136
+// and 236: two pairs of a label and its value fit there.
+constexpr qint32 CorrectionsLeft = 2;
+constexpr qint32 CorrectionsTop = 156;
+constexpr qint32 CorrectionValueDrop = 16;
+constexpr qint32 CorrectionPitch = 36;
+
 struct PlacedText
 {
     QString text;
     qint32 left;
     qint32 top;
 };
+
+// A bandwidth in kHz when it is a whole number of them, else in Hz, so that no setting is rounded:
+// 30000 reads 30 kHz, 300 reads 300 Hz.
+QString bandwidthText(qint32 hertz)
+{
+    using text::formatLocalePicture;
+    if (hertz % 1000 != 0)
+        return formatLocalePicture(hertz, u"#0 Hz");
+    return formatLocalePicture(hertz / 1000, u"#00 kHz");
+}
+
+// The corrections the levels were taken with, each a label with its value below it. A correction
+// of zero is left out, and the next one moves up into its place.
+std::vector<PlacedText> correctionTexts(const SpaRecord& r)
+{
+    using text::formatLocalePicture;
+    std::vector<PlacedText> texts;
+    qint32 top = CorrectionsTop;
+    const auto add = [&texts, &top](const QString& label, const QString& value) {
+        texts.push_back({label, CorrectionsLeft, top});
+        texts.push_back({QStringLiteral(" ") + value, CorrectionsLeft, top + CorrectionValueDrop});
+        top += CorrectionPitch;
+    };
+    if (r.RefLevelOffset != 0.0f)
+        add(QStringLiteral("Offset"), formatLocalePicture(r.RefLevelOffset, u"#0.0 dB"));
+    if (r.ImpedanceLoss != 0)
+        add(QStringLiteral("Imp Loss"), formatLocalePicture(r.ImpedanceLoss, u"#0 dB"));
+    return texts;
+}
 
 // The settings around the graph and in the left-hand column; the four words without a value
 // are the instrument's fixed labels.
@@ -37,12 +74,11 @@
     const auto mhz = [](float value, const char16_t* picture) {
         return formatLocalePicture(value, picture) + QStringLiteral("MHz");
     };
-    // Each row is text, left, top. Bandwidths are divided by 1000 to show kHz, so 30000 reads 30
-    // kHz. The rows at 442 and 460 lie below the line drawn at 440.
+    // Each row is text, left, top. The rows at 442 and 460 lie below the line drawn at 440.
     return {
         {QStringLiteral("Ref Lvl ") + formatLocalePicture(r.RefLevel, u"#0.0 dBm"), 2, 24},
-        {QStringLiteral("RBW ") + formatLocalePicture(r.RBWSetting / 1000.0, u"#00 kHz"), 200, 24},
-        {QStringLiteral("VBW ") + formatLocalePicture(r.VBWSetting / 1000.0, u"#00 kHz"), 400, 24},
+        {QStringLiteral("RBW ") + bandwidthText(r.RBWSetting), 200, 24},
+        {QStringLiteral("VBW ") + bandwidthText(r.VBWSetting), 400, 24},
         {formatLocalePicture(r.ScaleDiv, u"#0 dB/Div"), 2, 80},
         {QStringLiteral("Atten"), 2, 100},
         {formatLocalePicture(r.Attenuation, u" #0") + QStringLiteral(" dB"), 2, 116},
@@ -70,8 +106,13 @@
     holder.setFontSize(spascreen::FontSize * Core.GetDisplayScale());
     const QString title = QStringLiteral("SPA-") + Core.state().Trace_Name;
     Core.DrawText(holder, title, CentredOver(graph, holder, title), 4, spascreen::FontSize, false, -1, -1);
-    for (const spascreen::PlacedText& placed : spascreen::settingsTexts(Core.state().SPA_Record))
-        Core.DrawText(holder, placed.text, placed.left, placed.top, spascreen::FontSize, false, -1, -1);
+    const auto drawTexts = [&Core, &holder](const std::vector<spascreen::PlacedText>& texts) {
+        for (const spascreen::PlacedText& placed : texts)
+            Core.DrawText(holder, placed.text, placed.left, placed.top, spascreen::FontSize, false, -1, -1);
+    };
+    const SpaRecord& record = Core.state().SPA_Record;
+    drawTexts(spascreen::settingsTexts(record));
+    drawTexts(spascreen::correctionTexts(record));
 
     // The font size set before the title was scaled by GetDisplayScale; the plain size is set
     // again before the last step.
